The player's code for columns and rows that change while the rows stand grouped states the same facts several times. Which model columns the grid holds is worked out by hand in the column remap, in un-hiding a column and in dropping rows over others. A moved column's new places come from an order that then has to be inverted. A row move checks for header rows in two copies. Please have each of these stated once, with every step playing exactly as it does today, so that a later change to the rules cannot miss a copy.

While the rows stand grouped, the model keeps one column more than the grid, because the grid holds no column for `GroupedCol`. Anything that walks the grid's columns through the model therefore has to skip that column and translate between two numberings. `GridColsRemapped`, the `UnHideCol` case and the loop that fills `written` in `DragRowsOver` each do this in their own way.

`GridColsRemapped` is the heaviest of them. It loops over `TotalCols()` once to collect `hiddenInGrid` with a test against `grouped`. It loops again to fill `modelNewOfOld`, where the same test appears twice in one iteration. After the remap it translates in the other direction with `c < place ? c : c + 1`. So one correspondence is spelled three times in a single function, and a mistake in one spelling would leave the model wrong rather than the grid.

`SequencePlayer.h` already declares what is needed. `TModelCol` pairs a `Model` column with the `Grid` column it stands for, and `ColsInGrid` returns these pairs for a model, with a comment that the grid holds no column for the grouped one. I use that function instead of writing a new helper, since a second source for the same pairing would be the same problem again.

In `GridColsRemapped` a single loop over `ColsInGrid(FModel)` can then fill both `modelNewOfOld` and `hiddenInGrid`. The grouped column never comes up in that loop, so its entry has to be right beforehand. I construct `modelNewOfOld` with `place` in every entry, and the loop overwrites all of them except the grouped one. After `RemapCols` and the assignment of `FModel.GroupedCol`, a second call of `ColsInGrid` describes the new layout, so the hidden flags go back without any arithmetic on `place`.

The order of those statements matters. The second call must come after `GroupedCol` is set to `place`, otherwise the pairs would describe the old position of the grouped column in the new set of columns. The first call must come before `RemapCols`, since `NewOfOld` is indexed by the old grid columns. Both already hold if the remap and the assignment stay where they are, between the two loops.

The search for `place` is a plain search for the first column from `grouped` on that stayed, so `std::find_if` with `NewCount` as the fallback says it directly. When the grouped column is the last of the model, the search starts at the end of `NewOfOld`, finds nothing and yields `NewCount`, as the present loop does when it runs no iteration. This relies on `NewOfOld` having one entry for each grid column, which its indexing already assumes and which the column move satisfies by starting from `Identity(gridCols)`.

The explicit test for a column that went can be folded away. The present expression yields -1 when `now` is negative, then compares with `place`. Since `place` is either a non-negative entry or `NewCount`, -1 is always below it, so `now < place ? now : now + 1` already returns -1. That is easy to overlook, so a short comment in the loop states it.

A removal shows it with values. Take five model columns with the grouped one at 1, and remove grid column 1, so `NewOfOld` is 0, -1, 1, 2. The search starts at index 1, passes the -1 and gives `place` 1. The present lines then produce 0, 1, -1, 2, 3 for the five model columns. The new loop produces the same: the prefilled 1 stays for the grouped column, the removed column keeps -1, and grid columns 2 and 3 go to 2 and 3.

The column move takes a detour. It builds the order of the old columns after the move and hands it to `NewOfOldFromOrder` to get the new place of each old column. The places can be written directly: the moved column gets `gridTo`, and the others share the remaining places in their order. That means erasing the place `gridTo` from the identity and inserting it at index `gridFrom`. Without that caller the inverting helper has no purpose in the anonymous namespace, and an unused function there would only draw a warning, so it goes.

With four grid columns and a move from 0 to 2, the present order is 1, 2, 0, 3, and its inverse is 2, 0, 1, 3. The new lines erase the 2 from 0, 1, 2, 3 and insert it at index 0, which gives 2, 0, 1, 3 at once. In the other direction, from 2 to 0, both ways give 1, 2, 0, 3. When `gridFrom` equals `gridTo`, the erase and the insert cancel out and the identity remains.

For `UnHideCol` the candidates become pairs rather than model columns, so the grid gets `Grid` and the model gets `Model` of the same picked entry. The pick must not change for a given `Step.A`, because recorded sequences of steps depend on it. It stays the same as long as `ColsInGrid` lists the columns in ascending order. The function probably does, given that its entries stand for the grid's columns, but I want to confirm it before relying on it here. The changes that `DragRowsOver` writes keep their order under the same condition.

The row move has two branches that differ in how the grid is driven and where the row lands. The mouse drag lands the row on `to`, while `MoveRows` lands it on `to - 1` when `from + 1 < to`. Moving from 3 to 6 therefore lands on 6 with the mouse and on 5 with the call. Everything after that is the same refusal by `MovesAHeader` and the same `MoveShownRow`, so each branch only needs to set `lands`, and the check follows once.

I leave the early returns inside their branches. They come before the grid is touched or when the drag could not take place, and the model must not move a row then. I also leave `SwapRows` alone, because it makes two moves after one check and would not fit the shared ending without a flag.

No new check is needed, since the player compares the grid with the model after each step and none of the steps should play differently. The sequences that pin this down are those that move a column in both directions across the grouped one, remove the column right after it, swap columns while some are hidden, un-hide one of several hidden columns, and move a row both ways past a header row. A grouped column at the very end deserves a case of its own, because there the search for `place` has nothing to look at.

@@ -15,14 +15,7 @@
 
 namespace {
 
-// Each line's new place, when line Order[k] goes to k.
-std::vector<int> NewOfOldFromOrder(const std::vector<int>& Order)
-{
-    std::vector<int> map(Order.size());
-    for (size_t k = 0; k < Order.size(); ++k) map[static_cast<size_t>(Order[k])] = static_cast<int>(k);
-    return map;
-}
-
+// Each line's new place while no line has moved.
 std::vector<int> Identity(int Count)
 {
     std::vector<int> map(static_cast<size_t>(Count));
@@ -34,27 +27,22 @@
 
 void TPlayer::GridColsRemapped(const std::vector<int>& NewOfOld, int NewCount, bool HiddenStay)
 {
-    const int grouped = FModel.GroupedCol;
-    const int gridCols = FModel.TotalCols() - 1;
-    int place = NewCount;
-    for (int c = grouped; c < gridCols; ++c)
-        if (NewOfOld[static_cast<size_t>(c)] >= 0) {
-            place = NewOfOld[static_cast<size_t>(c)];
-            break;
-        }
+    const auto follows = std::find_if(NewOfOld.begin() + FModel.GroupedCol, NewOfOld.end(),
+                                      [](int Now) { return Now >= 0; });
+    const int place = follows == NewOfOld.end() ? NewCount : *follows;
+    std::vector<int> modelNewOfOld(static_cast<size_t>(FModel.TotalCols()), place);
     std::vector<bool> hiddenInGrid;
-    for (int c = 0; c < FModel.TotalCols(); ++c)
-        if (c != grouped) hiddenInGrid.push_back(FModel.HiddenCols[static_cast<size_t>(c)]);
-    std::vector<int> modelNewOfOld(static_cast<size_t>(FModel.TotalCols()));
-    for (int c = 0; c < FModel.TotalCols(); ++c) {
-        const int now = c == grouped ? -1 : NewOfOld[static_cast<size_t>(FModel.GridCol(c))];
-        modelNewOfOld[static_cast<size_t>(c)] = c == grouped ? place : now < 0 ? -1 : now < place ? now : now + 1;
+    for (const TModelCol& col : ColsInGrid(FModel)) {
+        // A column that went keeps its -1, which is below any place.
+        const int now = NewOfOld[static_cast<size_t>(col.Grid)];
+        modelNewOfOld[static_cast<size_t>(col.Model)] = now < place ? now : now + 1;
+        hiddenInGrid.push_back(FModel.HiddenCols[static_cast<size_t>(col.Model)]);
     }
     FModel.RemapCols(modelNewOfOld, NewCount + 1);
     FModel.GroupedCol = place;
     if (!HiddenStay) return;
-    for (int c = 0; c < NewCount; ++c)
-        FModel.HiddenCols[static_cast<size_t>(c < place ? c : c + 1)] = hiddenInGrid[static_cast<size_t>(c)];
+    for (const TModelCol& col : ColsInGrid(FModel))
+        FModel.HiddenCols[static_cast<size_t>(col.Model)] = hiddenInGrid[static_cast<size_t>(col.Grid)];
     FModel.HiddenCols[static_cast<size_t>(place)] = true;
 }
 
@@ -92,10 +80,11 @@
             FGrid->MoveColumn(from, to);
         else if (!DragFixedCell({from, 0}, {to, 0}, goColMoving))
             return true;
-        std::vector<int> order = Identity(gridCols);
-        order.erase(order.begin() + gridFrom);
-        order.insert(order.begin() + gridTo, gridFrom);
-        GridColsRemapped(NewOfOldFromOrder(order), gridCols, false);
+        // The moved column takes its new place, the others the places left, in their order.
+        std::vector<int> map = Identity(gridCols);
+        map.erase(map.begin() + gridTo);
+        map.insert(map.begin() + gridFrom, gridTo);
+        GridColsRemapped(map, gridCols, false);
         return true;
     }
     case TAction::SwapCols: {
@@ -114,13 +103,13 @@
         FModel.HiddenCols[static_cast<size_t>(to)] = true;
         return true;
     case TAction::UnHideCol: {
-        std::vector<int> hidden;
-        for (int c = 0; c < FModel.TotalCols(); ++c)
-            if (c != FModel.GroupedCol && FModel.HiddenCols[static_cast<size_t>(c)]) hidden.push_back(c);
+        std::vector<TModelCol> hidden;
+        for (const TModelCol& col : ColsInGrid(FModel))
+            if (FModel.HiddenCols[static_cast<size_t>(col.Model)]) hidden.push_back(col);
         if (hidden.empty()) return true;
-        const int c = hidden[Step.A % hidden.size()];
-        FGrid->UnHideColumn(FModel.GridCol(c));
-        FModel.HiddenCols[static_cast<size_t>(c)] = false;
+        const TModelCol picked = hidden[Step.A % hidden.size()];
+        FGrid->UnHideColumn(picked.Grid);
+        FModel.HiddenCols[static_cast<size_t>(picked.Model)] = false;
         return true;
     }
     default: return false;
@@ -191,17 +180,18 @@
         }
         return true;
     case TAction::MoveRow: {
+        int lands = 0;
         // The row's fixed cell dragged with the mouse, between rows in view, lands the row on
         // the row let go over.
         if (Step.C % 3 == 2) {
             if (!PickRowInView(Step.A, from) || !PickRowInView(Step.B, to)) return true;
             if (from == to || !DragFixedCell({0, from}, {0, to}, goRowMoving)) return true;
-            if (!MovesAHeader(std::min(from, to), std::max(from, to))) FModel.MoveShownRow(from, to);
-            return true;
+            lands = to;
+        } else {
+            if (!PickRow(Step.A, from) || !PickRow(Step.B, to)) return true;
+            FGrid->MoveRows(from, to, 1);
+            lands = from + 1 < to ? to - 1 : to;
         }
-        if (!PickRow(Step.A, from) || !PickRow(Step.B, to)) return true;
-        FGrid->MoveRows(from, to, 1);
-        const int lands = from + 1 < to ? to - 1 : to;
         if (!MovesAHeader(std::min(from, lands), std::max(from, lands))) FModel.MoveShownRow(from, lands);
         return true;
     }
@@ -250,8 +240,8 @@
     if (takesHeader || overHeader || lockedUnder) return;
     std::vector<seqmodel::TChange> written;
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < FModel.TotalCols(); ++c)
-            if (c != FModel.GroupedCol) written.push_back({c, onto + i, FModel.Text(c, onto + i), FModel.Text(c, top + i)});
+        for (const TModelCol& col : ColsInGrid(FModel))
+            written.push_back({col.Model, onto + i, FModel.Text(col.Model, onto + i), FModel.Text(col.Model, top + i)});
     for (const seqmodel::TChange& change : written) FModel.Text(change.Col, change.Row) = change.New;
     std::vector<int> dragged;
     for (int r = top; r <= bottom; ++r) dragged.push_back(r);
